When a write to an OutputFile fails partway, the bytes that did land are forgotten: an earlier file's longer contents can stay behind them, and a later write is cut at the wrong length. An object that goes on to a second file also keeps the first file's length. The file's length should follow the bytes that landed, including the part kept from a failed write, starting at zero for each file.

OutputFile promises that a file never holds old bytes after new ones, and it keeps that promise by cutting the file at written_ after a write. That only works if written_ matches what has gone through the handle. In OutputFile::write, a short transfer returns false before written_ is increased and before file_system::cut is called. The bytes that landed are therefore neither counted nor followed by a cut. The cause is that write_all compares the count from move_all with the requested count and returns only a bool, so the caller cannot know how far the transfer got.

Take an existing file of 20000 bytes and a write of 8000 bytes, of which 5000 land before an error. At present written_ stays 0, and the file holds 5000 new bytes followed by 15000 old ones. If a later write of 100 bytes succeeds, it goes in after those 5000 bytes, but written_ becomes 100 and the cut throws the new data away. With the count taken into account, written_ becomes 5000 and the file is cut there, and the later write brings both to 5100.

The same mismatch arises when one object is used for two files in turn, because create does not reset written_. After a first file of 100 bytes, writing 10 bytes over an existing 500-byte file cuts it at 110, which leaves 100 old bytes behind the new ones. This concerns POSIX systems, since on Windows create already empties the file. Setting written_ to 0 in create makes the cut land at 10.

I let write_all return the number of bytes moved, and both of its callers compare that number with count. ReplacingFile::write needs nothing more, because it abandons its file on any short write. Cutting back to the old written_ after a failure would not be enough: cut probably leaves the handle's position where it is, and file_system offers no call to move it, so the next write would still start past the counted length. Counting the partial bytes keeps length and position together. A caller can notice one consequence: if it closes the file after a partial failure, the part that landed now stays, whereas close probably trims it off today. That agrees with the header's statement that a closed file holds exactly what was written.

Two details need care. If a failed write moves no bytes at all, write must return without cutting, because otherwise a first write that fails outright would empty an earlier file whose bytes have not been covered yet. A successful write of zero bytes still cuts, as it does now. The reason for the failed write must also be fetched before cut runs, and a failing cut must not replace it. A test should reuse one object for a shorter second file over longer old contents and check the exact result. The partial failure needs a file size limit or a small file system, and should check both the length and the error text.

@@ -28,12 +28,13 @@
     return total;
 }
 
-bool write_all(int handle, const unsigned char *bytes, std::size_t count)
+// Returns how many bytes were written: fewer than count is a failure.
+std::size_t write_all(int handle, const unsigned char *bytes, std::size_t count)
 {
     bool failed = false;
     return move_all(count, failed, [&](std::size_t done, std::size_t left) {
-               return file_system::write_some(handle, bytes + done, left);
-           }) == count;
+        return file_system::write_some(handle, bytes + done, left);
+    });
 }
 
 } // namespace
@@ -84,22 +85,32 @@
 
 bool OutputFile::create(const std::string &name)
 {
+    written_ = 0;
     handle_ = file_system::create(name, error_);
     return handle_ >= 0;
 }
 
 bool OutputFile::write(const void *bytes, std::size_t count)
 {
-    if (!write_all(handle_, static_cast<const unsigned char *>(bytes), count)) {
-        error_ = file_system::last_error_text();
-        return false;
-    }
-    written_ += count;
+    const std::size_t done =
+        write_all(handle_, static_cast<const unsigned char *>(bytes), count);
+    const bool whole = done == count;
+    if (!whole) {
+        error_ = file_system::last_error_text();
+        // Nothing was covered, so the bytes of an earlier file stay.
+        if (done == 0)
+            return false;
+    }
+    // The part of a failed write that landed counts too: the handle stands
+    // behind it, and no old bytes may follow it.
+    written_ += done;
     if (!file_system::cut(handle_, written_)) {
-        error_ = file_system::last_error_text();
-        return false;
-    }
-    return true;
+        // The reason of a failed write comes first.
+        if (whole)
+            error_ = file_system::last_error_text();
+        return false;
+    }
+    return whole;
 }
 
 bool OutputFile::close()
@@ -148,7 +159,7 @@
 {
     if (handle_ < 0)
         return false;
-    if (!write_all(handle_, static_cast<const unsigned char *>(bytes), count)) {
+    if (write_all(handle_, static_cast<const unsigned char *>(bytes), count) != count) {
         error_ = file_system::last_error_text();
         abandon();
         return false;
